When the ROM information dialog finds that the file size disagrees with the header, its warning gives only the number of bytes in the file. The user cannot see how many bytes the header describes, nor whether the file ends early or has data left over. The raw header bytes are not shown either.

The dialog should show, for the header, trainer, PRG-ROM and CHR-ROM, where each starts, how large the header says it is and how much of it the file holds. It should also show leftover bytes, the totals and the header bytes in hex. The existing warning keeps its wording.

Today the only statement about sizes in the dialog is the text of `sizeWarning_`. `ShowHeader` puts `imageSize` into it, and `setVisible(!header.sizeMatches)` shows it when the decoder finds a disagreement. The reader learns how many bytes the file holds, but not how many were expected. To find that out, they have to multiply the bank counts by the sizes in the row labels, add the trainer if its box is ticked, and remember the 16 header bytes.

The cause is that the size comparison reaches the dialog as a single boolean. `InesHeader` defines `sizeMatches` as the file size being equal to header plus trainer plus PRG plus CHR, and the sum itself is not kept. The dialog does receive what it needs to rebuild that sum: `trainer`, `prgRomBanks`, `chrRomBanks` and `imageSize`. I can therefore do the arithmetic in the view, without asking the decoder for anything new.

The simplest answer would be to add the expected total to the warning sentence. I decide against it because one total does not say which part is affected, and because the wording of the warning should stay as it is. A table with one row per part answers both questions, and it is also useful when the sizes agree, since it gives the offsets at which PRG-ROM and CHR-ROM start.

The table has six rows: header, trainer, PRG-ROM, CHR-ROM, extra and total. Each row has an offset, the size that the header describes and the number of bytes that the file holds there. `MeasureParts` walks the four real parts in file order and moves `end` forward by each size. The held count is the smaller of the part's size and what remains of the file from that offset. The extra row takes whatever lies past the last part, and the total row sets the sum against `imageSize`.

Take a header with one PRG-ROM bank, one CHR-ROM bank and no trainer, in a file of 20496 bytes. The present dialog says that the file holds 20496 bytes and does not match, and nothing more. With the table, PRG-ROM starts at 0x10 with 16384 bytes described and 16384 held. CHR-ROM starts at 0x4010 with 8192 described and only 4096 held. The total reads 24592 against 20496, so it is clear that the file stops halfway through CHR-ROM.

Now take the same header with a file of 25104 bytes. The present warning differs only in its number, so a file that is too long looks just like one that is too short. In the table every real part is complete, and the extra row shows offset 0x6010, a described size of 0 and 512 held bytes. Since 512 bytes is exactly the size of a trainer, that row hints at a trainer flag that should be set. The dialog does not draw that conclusion itself, because it would be a guess.

Very short files need care because the sizes are unsigned. Subtracting an offset from a smaller `imageSize` would wrap around to a huge number, so the `heldFrom` lambda returns 0 once the offset is at or past the end of the file. For a file of 10 bytes, the header row shows 16 described and 10 held, and any later part shows 0 held. Such a file also fails the magic check, since `magic` requires a full 16-byte header, but the table does not depend on that.

A part can also be absent altogether: a trainer that is not flagged, or CHR-ROM with a bank count of 0. Its row stays in place so that the table keeps its shape, but an offset there would suggest that something starts at that point. I show a dash when both the described size and the held size are 0. The extra row follows the same rule, so in a matching file it reads as a dash and two zeros.

The raw bytes go into the form as one more row under Format. `InesHeader::bytes` holds 0 wherever the image is shorter than the header, and printing all sixteen would present those zeros as if they had been read from the file. I therefore limit the hex text to the smaller of `imageSize` and the array's length. Qt's `QByteArray::toHex` with a separator keeps two digits for each byte, whereas `FormatHex` drops leading zeros. That makes `FormatHex` right for the offsets and wrong here.

The held value turns red in any row where it differs from the described size, using the same colour as the warning. I move the style string into a small `WarningStyle` function so that the label and the table share it. The style has to be cleared when the sizes agree, because `ShowHeader` is public and could be called more than once on the same dialog. Setting an empty style sheet in that case takes care of it.

The new labels are not class members. I give each an object name, as `format_` and `sizeWarning_` already have, and `ShowHeader` finds them with `findChild`. That leaves the declaration of `RomInfoDialog` alone and avoids nineteen extra pointers in it. The names are built from the same two arrays when the labels are created and when they are filled, so the two places cannot drift apart. A value in the table has a name such as `chrRomHeld`, which also gives tests a handle on it.

One choice concerns the controls, which the user can change on screen. The table could follow those changes, but it would then describe a header that does not exist in the file, beside a warning that still speaks of the real one. I keep the table tied to the `header` and `imageSize` passed to `ShowHeader`, and I say so in the comment above that method. `main_window.cpp` calls `ShowRomInformation` with an owner and the image, and that call needs no change.

The table goes between the check boxes and the warning, so the sentence about a mismatch sits directly below the numbers that explain it. The dialog becomes taller by those rows. The labels are plain text with no focus of their own, so Tab should still stop at the same controls. I update the comment on tab order because it lists the layout's contents. `SetTabOrderFromLayout` already meets `format_` and `sizeWarning_` in the layout, so more labels are probably no problem for it, but that is worth checking.

Tests should cover a matching file, the 20496-byte file and the 25104-byte file, reading the labels by object name. They should also cover a header with the trainer flag set, where PRG-ROM moves to 0x210, and a file shorter than 16 bytes, where the hex row shows only the bytes present. One more case should call `ShowHeader` twice, first with a mismatch and then with a match, and check that the red style is gone. The total row and the visibility of the warning should agree in each case, since both rest on the same sum.

@@ -4,12 +4,16 @@
  * missing. It then fills the dialog through ShowHeader and runs it modally. The controls can be
  * changed, but only OK is offered and nothing reads the controls back, so the image is left as it
  * was.
+ * Below the fields, a table compares the sizes that the header describes with the bytes that the
+ * file holds, part by part, so a file of the wrong size shows where it is short or long.
  */
 #include "ui/core/rom_info_dialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,7 +21,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ui/framework/layout_helpers.h"
 #include "ui/framework/list_helpers.h"
@@ -31,6 +42,59 @@
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The sizes that the iNES format fixes, in bytes.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kTrainerSize = 512;
+constexpr std::size_t kPrgRomBankSize = 16 * 1024;
+constexpr std::size_t kChrRomBankSize = 8 * 1024;
+
+// The rows and value columns of the size table, as the object names of its labels spell them.
+constexpr std::array<std::string_view, 6> kPartRows = {"header", "trainer", "prgRom",
+                                                       "chrRom", "extra",   "total"};
+constexpr std::array<std::string_view, 3> kPartColumns = {"Offset", "Size", "Held"};
+
+// For example "prgRomOffset".
+QString PartLabelName(std::size_t row, std::size_t column) {
+  return Latin1(kPartRows[row]) + Latin1(kPartColumns[column]);
+}
+
+struct FilePart {
+  std::size_t offset = 0;
+  std::size_t size = 0;  // bytes the header describes
+  std::size_t held = 0;  // bytes the file has of them
+};
+
+// The parts in kPartRows order. "extra" is what follows the last part that the header describes,
+// and "total" sets the sum of the described sizes against the whole file.
+std::array<FilePart, kPartRows.size()> MeasureParts(const InesHeader& header,
+                                                    std::size_t imageSize) {
+  const std::array<std::size_t, 4> sizes = {
+      kHeaderSize, header.trainer ? kTrainerSize : 0,
+      static_cast<std::size_t>(header.prgRomBanks) * kPrgRomBankSize,
+      static_cast<std::size_t>(header.chrRomBanks) * kChrRomBankSize};
+  const auto heldFrom = [imageSize](std::size_t offset) {
+    return imageSize > offset ? imageSize - offset : 0;
+  };
+  std::array<FilePart, kPartRows.size()> parts;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    parts[i] = {end, sizes[i], std::min(sizes[i], heldFrom(end))};
+    end += sizes[i];
+  }
+  parts[4] = {end, 0, heldFrom(end)};
+  parts[5] = {0, end, imageSize};
+  return parts;
+}
+
+// Two upper-case digits per byte, with a space between bytes.
+QString HexBytes(std::span<const uint8_t> bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+QString WarningStyle() { return QStringLiteral("color: #b3261e;"); }
 
 }  // namespace
 
@@ -82,13 +146,16 @@
   vs_ = WithId(new QCheckBox(tr("Uses VS"), this), 1705);
   pc10_ = WithId(new QCheckBox(tr("Uses PC-10"), this), 1706);
 
+  auto* headerBytes = new QLabel(this);
+  headerBytes->setObjectName(QStringLiteral("headerBytes"));
+  headerBytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   format_ = new QLabel(this);
   format_->setObjectName(QStringLiteral("format"));
   // Hidden until ShowHeader finds that the file size disagrees with the header.
   sizeWarning_ = new QLabel(this);
   sizeWarning_->setObjectName(QStringLiteral("sizeWarning"));
   sizeWarning_->setWordWrap(true);
-  sizeWarning_->setStyleSheet(QStringLiteral("color: #b3261e;"));
+  sizeWarning_->setStyleSheet(WarningStyle());
   sizeWarning_->hide();
 
   auto* fields = new QFormLayout;
@@ -99,6 +166,7 @@
   fields->addRow(tr("# of 8kb CHR-ROM banks:"), chrRomBanks_);
   fields->addRow(tr("# of 8kb PRG-RAM banks:"), prgRamBanks_);
   fields->addRow(tr("Format:"), format_);
+  fields->addRow(tr("Header bytes:"), headerBytes);
 
   auto* flags = new QGridLayout;
   flags->addWidget(sram_, 0, 0);
@@ -106,6 +174,23 @@
   flags->addWidget(vs_, 1, 0);
   flags->addWidget(pc10_, 1, 1);
 
+  auto* parts = new QGridLayout;
+  const QStringList columnTitles = {tr("Part"), tr("Offset"), tr("Header says"), tr("File holds")};
+  for (int column = 0; column < columnTitles.size(); ++column)
+    parts->addWidget(new QLabel(columnTitles[column], this), 0, column,
+                     column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  // In kPartRows order; ShowHeader finds the value labels by their object names.
+  const QStringList rowTitles = {tr("Header"),  tr("Trainer"), tr("PRG-ROM"),
+                                 tr("CHR-ROM"), tr("Extra"),   tr("Total")};
+  for (int row = 0; row < rowTitles.size(); ++row) {
+    parts->addWidget(new QLabel(rowTitles[row], this), row + 1, 0);
+    for (int column = 0; column < static_cast<int>(kPartColumns.size()); ++column) {
+      auto* value = new QLabel(this);
+      value->setObjectName(PartLabelName(row, column));
+      parts->addWidget(value, row + 1, column + 1, Qt::AlignRight);
+    }
+  }
+
   auto* buttons = new QDialogButtonBox(this);
   // The box holds only OK, so accepting or closing the window are the only ways out.
   ok_ = WithId(buttons->addButton(QDialogButtonBox::Ok), 1);
@@ -114,9 +199,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(flags);
+  layout->addLayout(parts);
   layout->addWidget(sizeWarning_);
   layout->addWidget(buttons);
-  // Tab order follows the order the layout holds the controls: fields, flags, warning, OK.
+  // Tab order follows the order of the layout: fields, flags, size table, warning, OK.
   SetTabOrderFromLayout(*this);
 }
 
@@ -126,7 +212,8 @@
 
 // The blockers keep the three list controls from emitting change signals while they are filled,
 // and are released at the end of the method. The warning text is always set, but it is shown only
-// when `sizeMatches` is false.
+// when `sizeMatches` is false. The header bytes and the size table are always shown. They describe
+// `header` and `imageSize`, and do not follow changes made to the controls afterwards.
 void RomInfoDialog::ShowHeader(const InesHeader& header, std::size_t imageSize) {
   const QSignalBlocker blockMapper(mapper_);
   const QSignalBlocker blockMirroring(mirroring_);
@@ -142,11 +229,31 @@
   vs_->setChecked(header.vs);
   pc10_->setChecked(header.pc10);
   format_->setText(header.nes20 ? QStringLiteral("NES 2.0") : QStringLiteral("iNES"));
+  // A file shorter than the header shows only the bytes it has, not the zeros that fill the rest.
+  const std::size_t byteCount = std::min(imageSize, header.bytes.size());
+  findChild<QLabel*>(QStringLiteral("headerBytes"))
+      ->setText(HexBytes(std::span(header.bytes).first(byteCount)));
   sizeWarning_->setText(
       tr("The file holds %1 bytes, which does not match the banks and trainer this header "
          "describes.")
           .arg(imageSize));
   sizeWarning_->setVisible(!header.sizeMatches);
+
+  const auto parts = MeasureParts(header, imageSize);
+  for (std::size_t row = 0; row < parts.size(); ++row) {
+    const FilePart& part = parts[row];
+    const auto value = [this, row](std::size_t column) {
+      return findChild<QLabel*>(PartLabelName(row, column));
+    };
+    // A part that is neither described nor held starts nowhere.
+    const bool absent = part.size == 0 && part.held == 0;
+    value(0)->setText(absent ? QStringLiteral("-")
+                             : QStringLiteral("0x%1").arg(
+                                   FormatHex(static_cast<uint32_t>(part.offset))));
+    value(1)->setText(QString::number(part.size));
+    value(2)->setText(QString::number(part.held));
+    value(2)->setStyleSheet(part.held == part.size ? QString() : WarningStyle());
+  }
 }
 
 void ShowRomInformation(QWidget* owner, std::span<const uint8_t> image) {
